Several score screen tests pass for reasons other than the ones they state. The new-record cases with award bits would also pass if the award bits were compared along with the medals. The early Continue press is tried while the prompt may still be faded out, on a level that never gets recorded. The level mode that records nothing is checked with zero points. The title of a level outside the story is never read from the screen when it has one. Please tighten these tests so that a regression in any of these rules fails, and keep the existing checks.

These tests state the right rules, but some of their inputs cannot tell a correct screen from a broken one. A check that passes either way gives false confidence, so I treat this as a bug in the test logic. The score screen itself stays as it is. I only want cases whose expected result differs between the rule and the most likely way of breaking it.

The new-record table is the clearest example. Its last group says that award bits beside the medal bits change nothing, and it holds two rows. In the first, 0x101 is earned and 0x10 is held, and the marker is expected. Masked to the medal bits, that is medal 1 against none, so the answer is true. Compared as whole words, 0x101 is greater than 0x10, so the answer is also true. In the second row, 0x0 is earned against 0x80, and both readings give false.

I therefore add rows where the two readings disagree. With 0x1 earned, 0x80 held and a best time of 50, a whole-word comparison sees a larger held word and hides the marker, while the rule sees a first medal and shows it. With 0x101 earned and 0x2 held, the whole word looks better, yet a better medal is already held, so the marker must stay hidden. Both directions matter, because a mask could be missing on only one side.

The other three rows cover the same-medal rule and the no-medal rule. 0x1 against 0x81 with a best time of 150 must show, because the medal is equal and the time is better. 0x11 against 0x1 with 50 must not show, because the extra bit is an award and the stored time is faster. 0x80 against nothing with 50 must not show either, since an award alone is no medal and the best-time rule decides. I keep the two old rows, as they are still correct.

The early Continue press has a similar ambiguity. Accept needs two conditions: the result must be recorded, and the prompt must be fully shown. The present test presses right after the screen opens and explains the refusal with "nothing recorded yet". At that moment the prompt is probably still transparent, so the refusal could come from the prompt alone. If the check for the record disappeared, this test would probably still pass.

Setting the prompt's opacity to 1.0 before that first press isolates the condition. I also check that IsDone is false beforehand, so the precondition is explicit. If a timeline sets the opacity back during the press, the expected refusal still holds, so the case becomes no more fragile. The later press at opacity 0.5 already covers the opposite situation, where the result is done but the prompt is not shown.

That test also uses level mode -1, in which nothing is ever recorded. Its only check on the profile is that the medal word of level 0 is zero. It gives the player no points, so a score written by mistake would most likely be zero and look untouched. I give the level 1234 points and 65.4 seconds, take a copy of the profile record before the screen opens, and compare the score, mode byte and best time with that copy afterwards.

Comparing with a copy is better than writing more zeros into the expectations, because the test then does not depend on the reset value of each field. I considered comparing the whole record byte for byte, but a failure would then say little about which field changed. Naming the three result fields next to the medal word gives a useful message and matches what a finished level writes.

Because mode -1 never writes to the profile, it cannot show the order of press and record on a normal level. I add a separate case with a finished level 2. Before the press the screen is not done and the medal word is zero. The press is refused, and once the screen is done the profile holds RANK_4 and 1234 points, with a single save. IsContinueRequested must still be false at that point, which shows that the early press was not remembered. A second press then continues.

The titles have a gap as well. With a title string of 300, the present lines ask GetTitle for levels -1, 10 and 1, but the only title read from the screen comes from a record without a string. A screen that dropped the record's title would go unnoticed. I add a case that sets the string before opening the screen and expects s300 in the level control. I keep it apart from the untitled case so that each test opens a single screen.

The range of story levels needs its edges too. Level 10 gives s300 and level 1 gives s125, but an off-by-one that treats level 9 as outside the story would pass today. The name strings start at 124, so level 0 must give s124 and level 9 must give s133. I check both through GetTitle, and I open the screen for level 9 with the title string set, because the story name has to win there.

What still has to be checked by running the suite is that the screen really is not done right after it opens, since the new case depends on it. The screen records only once its panel has come in, so this should hold. The opening comment of the file also needs to mention the record condition, the mode that records nothing and the story titles, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The score screen over the sample's "scoremenu.xur": the time texts, the medal frames and the
 // new-record rule (medal earned x medal held x best time); a finished level shown, recorded into
 // the current profile and saved, then continued into the reward screen; a result without
-// rewards fading out and leaving; Continue ignored while its prompt fades in; a level without
-// paintables or target time; the award rows' focus sounds; the title of a level outside the story;
-// a locale points text with a second conversion shown as it stands.
+// rewards fading out and leaving; Continue ignored until the result is recorded and while its
+// prompt fades in; a level mode that records nothing; a level without paintables or target time;
+// the award rows' focus sounds; the titles of the story's levels and of a level outside it; a
+// locale points text with a second conversion shown as it stands.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
 	    {0x0, 0x0, 0.0f, true},    {0x0, 0x4, 150.0f, true},  {0x0, 0x4, 50.0f, false},
 	    // Award bits beside the medal bits change nothing.
 	    {0x101, 0x10, 50.0f, true}, {0x0, 0x80, 50.0f, false},
+	    // The same where a comparison of the whole words would answer the other way.
+	    {0x1, 0x80, 50.0f, true},  // a first medal over held awards
+	    {0x1, 0x81, 150.0f, true}, // the same medal in a better time
+	    {0x101, 0x2, 0.0f, false}, // a better medal held
+	    {0x11, 0x1, 50.0f, false}, // the same medal in a worse time
+	    {0x80, 0x0, 50.0f, false}, // an award alone is no medal
 	};
 	for (const ScoreMenuRecordCase& rCase : kScoreMenuRecords)
 		EXPECT_EQ(APlomScoreMenu::IsNewRecord(rCase.m_uiEarned, rCase.m_uiHeld, rCase.m_fBest, kScoreMenuTime), rCase.m_bShown)
@@ -174,20 +181,54 @@
 	// A level mode of -1 records nothing and saves nothing, and is done all the same.
 	m_oStatus.SetLevelMode(-1);
 	m_oStatus.SetSPLevel(0);
-	m_oStatus.GetLevelData().m_aPlayerData[0].m_uiAwards = AGameStatus::AWARD_Medal3;
+	AGameStatus::LevelData& rData = m_oStatus.GetLevelData();
+	rData.m_aPlayerData[0].m_uiAwards = AGameStatus::AWARD_Medal3;
+	rData.m_aPlayerData[0].m_iPoints = 1234;
+	rData.m_fElapsed = 65.4f;
+	const EnSaveData::ProfileData oBefore = *m_oProfiles.GetCurrentProfile()->GetData();
 	APlomScoreMenu* pMenu = Show();
 	ASSERT_NE(pMenu, nullptr);
 	Varen::TXUIElement* pPrompt = pMenu->FindChildControlByID(APlomScoreMenu::ID_Continue);
 	ASSERT_NE(pPrompt, nullptr);
+	// With the prompt shown, only the outstanding record holds the first press off.
+	EXPECT_FALSE(pMenu->IsDone());
+	pPrompt->SetOpacity(1.0f);
 	Accept();
 	EXPECT_FALSE(pMenu->IsContinueRequested()) << "nothing recorded yet";
 	ASSERT_TRUE(WaitDone(pMenu));
 	EXPECT_TRUE(m_oServices.Take().empty());
-	EXPECT_EQ(m_oProfiles.GetCurrentProfile()->GetData()->m_auiLevelMedals[0], 0u);
+	const EnSaveData::ProfileData* pData = m_oProfiles.GetCurrentProfile()->GetData();
+	EXPECT_EQ(pData->m_auiLevelMedals[0], 0u);
+	EXPECT_EQ(pData->m_auiLevelScores[0], oBefore.m_auiLevelScores[0]);
+	EXPECT_EQ(pData->m_aucLevelModes[0], oBefore.m_aucLevelModes[0]);
+	EXPECT_EQ(pData->GetBestLevelTime(0), oBefore.GetBestLevelTime(0));
 	pPrompt->SetOpacity(0.5f);
 	Accept();
 	EXPECT_FALSE(pMenu->IsContinueRequested()) << "the prompt still fades in";
 	pPrompt->SetOpacity(1.0f);
+	Accept();
+	EXPECT_TRUE(pMenu->IsContinueRequested());
+}
+
+TEST_F(APlomScoreMenuTest, AContinueBeforeTheRecordIsNeitherTakenNorKept)
+{
+	FinishLevel();
+	APlomScoreMenu* pMenu = Show();
+	ASSERT_NE(pMenu, nullptr);
+	Varen::TXUIElement* pPrompt = pMenu->FindChildControlByID(APlomScoreMenu::ID_Continue);
+	ASSERT_NE(pPrompt, nullptr);
+	const EnSaveData::ProfileData* pData = m_oProfiles.GetCurrentProfile()->GetData();
+	EXPECT_FALSE(pMenu->IsDone());
+	EXPECT_EQ(pData->m_auiLevelMedals[2], 0u);
+	pPrompt->SetOpacity(1.0f);
+	Accept();
+	EXPECT_FALSE(pMenu->IsContinueRequested()) << "the result is not recorded yet";
+
+	ASSERT_TRUE(WaitDone(pMenu));
+	EXPECT_NE(pData->m_auiLevelMedals[2] & EnSaveData::RANK_4, 0u);
+	EXPECT_EQ(pData->m_auiLevelScores[2], 1234u);
+	EXPECT_EQ(m_oServices.Take(), (VarenTest::Trace{"save"}));
+	EXPECT_FALSE(pMenu->IsContinueRequested()) << "the early press is not kept";
 	Accept();
 	EXPECT_TRUE(pMenu->IsContinueRequested());
 }
@@ -221,6 +262,25 @@
 	EXPECT_EQ(std::u16string(APlomScoreMenu::GetTitle(-1)), u"s300");
 	EXPECT_EQ(std::u16string(APlomScoreMenu::GetTitle(10)), u"s300") << "past the story's ten";
 	EXPECT_EQ(std::u16string(APlomScoreMenu::GetTitle(1)), u"s125") << "a story level by its number";
+	EXPECT_EQ(std::u16string(APlomScoreMenu::GetTitle(0)), u"s124") << "the story's first";
+	EXPECT_EQ(std::u16string(APlomScoreMenu::GetTitle(9)), u"s133") << "the story's last";
+}
+
+TEST_F(APlomScoreMenuTest, ATitledLevelOutsideTheStoryShowsItsTitle)
+{
+	m_oProps.m_titleString = 300;
+	APlomScoreMenu* pMenu = Show();
+	ASSERT_NE(pMenu, nullptr);
+	EXPECT_EQ(TextOf(pMenu->FindChildControlByID(APlomScoreMenu::ID_Level)), u"s300");
+}
+
+TEST_F(APlomScoreMenuTest, TheLastStoryLevelShowsItsNameDespiteATitleInItsRecord)
+{
+	m_oProps.m_titleString = 300;
+	m_oStatus.SetSPLevel(9);
+	APlomScoreMenu* pMenu = Show();
+	ASSERT_NE(pMenu, nullptr);
+	EXPECT_EQ(TextOf(pMenu->FindChildControlByID(APlomScoreMenu::ID_Level)), u"s133");
 }
 
 TEST_F(APlomScoreMenuTest, APointsTextWithASecondConversionIsShownAsItStands)
